After a new certificate is loaded, a peer connection that is already in the manager's map keeps presenting the old one, and regular requests keep that connection alive indefinitely. A connection that is idle at that moment should give way, so the next request for its engine uses the new certificate. Connections in use must stay undisturbed.

When `load_certificate()` succeeds, it replaces `relay_context_` and, if an issuer is available, `peer_context_`, then remembers the pair in `certificate_` and `private_key_`. It does nothing about `connections_`. A `PeerConnection` keeps the contexts it was created with, and its expiry counts from its last use, a day by default. An engine that is asked for every hour therefore never reaches expiry, and its connection opens each new session with the old identity. A connection made before the issuer was stored has the same problem with its null local context.

I want to go through the map right after the new state is in place, and stop and erase the connections that are unused. Emptying the map would be simpler, but it would cut off running calls. Giving an existing connection new contexts is not possible from here, because it holds them as const members. Unused means that the map's `shared_ptr` is the sole owner and that both `proxy_session()` and `local_session()` are empty. The ownership test matters because a caller may hold a connection whose sessions have closed, and erasing that one would leave two connections for one engine. The session test matters because a caller may have let go of the pointer while a reply is still due.

Take engine A with `use_count()` 1 and no sessions, and engine B with `use_count()` 2. Today both entries survive the load. With the change A is stopped and erased, so the next request for A should create a connection with the new contexts, while B stays in the map. If a pool thread briefly holds a reference to A, the count is 2 and A is kept, which errs on the safe side.

The helper takes its argument by reference, since a copy would raise the count it checks. A test should pin down that a connection the caller still holds is returned again after a second certificate is loaded, and that a released one without sessions is replaced.

@@ -46,6 +46,13 @@
 }
 
 constexpr const char* k_log = "PeerManager: ";
+
+// True when only the manager's map owns the connection and it has no session, so no caller can
+// notice its end. The parameter is a reference because a copy would raise the count.
+bool unused_connection(const std::shared_ptr<PeerConnection>& connection) {
+  return connection.use_count() == 1 && !connection->proxy_session() &&
+         !connection->local_session();
+}
 
 }  // namespace peer_manager
 
@@ -197,6 +204,17 @@
   if (peer) peer_context_ = std::move(peer);
   certificate_ = certificate;
   private_key_ = key;
+
+  // A connection keeps the contexts it was created with. The unused ones are dropped here, so that
+  // the next request for such an engine creates a connection with the new contexts.
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    if (peer_manager::unused_connection(it->second)) {
+      it->second->stop();
+      it = connections_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool PeerManager::running() {
